IdTable works out where an id belongs in its slot array separately in the search, both prefetches and the removal, and it states its load rule twice, once for growing on insert and once for reserving. These copies have to agree exactly: if one drifts, lookups can miss ids or a prefetch can warm the wrong memory, and no error would show it. Please state the slot arithmetic and the sizing rule once each and have these places rely on them. Numbering, slot counts, results and the public interface must stay as they are.

The table keeps its ids in `m_ids` and finds them through `m_slots`, an open-addressed array of numbers in which `npos` marks a free slot. The arithmetic on that array is simple, but it is written out wherever it is needed. `slotOf`, `prefetchSlot`, `prefetchId` and `erase` each derive a mask from `m_slots.size() - 1` and combine it with `hashOf(id)` to get the slot where a search begins. `slotOf` and `erase` also each spell out the step to the next slot as `(slot + 1) & mask` or the same with `next`.

These copies depend on each other. If `slotOf` started from a different slot than `erase` assumes, closing the gap after a removal would move ids to places that a later search never visits, and `find` would return `npos` for an id that is present. If a prefetch used a different starting slot, nothing would fail at all; the prefetch would simply stop helping. Neither mistake is caught by the compiler, so the agreement should come from shared code and not from four expressions that happen to match.

The sizing rule has the same weakness. `insert` grows when `m_slots.size() < 2 * (m_ids.size() + 1)` and then doubles, with a floor of 16. `reserve` starts at 16 and doubles until it reaches `2 * (count + 1)`. Both express one rule, that at most half the slots are taken even after one more id arrives, but the factor and the floor each appear twice. Somebody who changes the load factor in `insert` alone would get a `reserve` that prepares too few or too many slots.

I want a small value type, `SlotRing`, that is built from the slot count and holds the mask. It offers `homeOf(id)`, `after(slot)` and `distance(from, to)`, which are the three operations the present expressions perform. Next to it go `slotsNeeded`, which states the load rule, and `slotCountFor`, which finds the power of two to allocate. All three can live in the unnamed namespace beside `hashOf`, because they need only a number or an id. Private members of `IdTable` would also work, but they would change the class declaration for something that concerns only the implementation.

The condition in `erase` gains the most in readability. Today it compares `(next - home) & mask` with `(next - slot) & mask`, and the reader has to work out that these are forward distances around a ring. Take 16 slots, a gap at slot 14 and an occupied slot 1. If the id in slot 1 has its home at 15, the distances are 2 and 3, so it stays, because its search starts past the gap. If its home is 13, they are 4 and 3, so it moves into slot 14. `ring.distance(home, next) < ring.distance(slot, next)` gives the same four numbers and says what they are. A short comment can add why such an id may stay.

For `insert`, I have to be sure that `slotCountFor` gives what doubling gives. The slot count is always zero or a power of two. Because `insert` checks for room for one more id before adding it, a non-empty slot array has at least twice as many slots as there are ids. When the check succeeds on such an array, the slot count is therefore exactly twice the id count, and the next power of two that meets the rule is the doubled one. With 8 ids in 16 slots, 18 are needed, and both versions go to 32. With no slots, 2 are needed, and both go to the floor of 16.

I keep the comparison in `insert` ahead of the call to `slotCountFor`. Calling `slotCountFor` on every insertion and comparing its result would be shorter, but it would run the doubling loop each time, even when there is plenty of room. `slotsNeeded` is a separate function for exactly this reason: the common path costs one multiplication and one comparison, as it does now.

`reserve` can then use the same condition as `insert`, with `count` in place of `m_ids.size()`. It currently computes the target first and rehashes only if the target is larger than the present array. Since the target is the smallest power of two from 16 upwards that meets the rule, it exceeds the present array exactly when that array is below the rule. `reserve(100)` on an empty table needs 202 slots and gets 256 either way, and on a table that already has 256 slots it still leaves them alone.

An empty slot array needs care wherever a mask is derived from it, since zero minus one wraps around. `SlotRing` does not change that: constructing it from zero gives the same all-ones mask as today, and indexing with the result would be just as wrong. `prefetch` returns early for small tables, so the two prefetch helpers are not reached with an empty array, and `insert` makes room before it searches. I state the power-of-two requirement in the comment on `SlotRing`, because the mask only works under it.

No caller should notice anything. Tests should exercise behaviour and not slot positions, because `hashOf` mixes in a random seed. A useful one inserts several hundred numbered ids, erases them in mixed order and compares `find`, `size` and the numbering with a simple model after each step, including the rule that the id with the highest number takes over the erased one's number. Crossing from 8 to 9 ids covers the first growth, and repeating the run after a `reserve` covers the other route to a larger array.

@@ -24,26 +24,55 @@
   return static_cast<std::size_t>(mixed(mixed(halves[0] ^ seed) + halves[1]));
 }
 
+// The slots of a table as a ring: a probe starts at the id's home and goes on from the last slot to the first. The slot
+// count must be a power of two.
+class SlotRing {
+ public:
+  explicit SlotRing(std::size_t slotCount) : m_mask(slotCount - 1) {}
+
+  // Where the search for the id begins.
+  std::size_t homeOf(const QUuid& id) const { return hashOf(id) & m_mask; }
+  std::size_t after(std::size_t slot) const { return (slot + 1) & m_mask; }
+  // How many steps forward lead from one slot to the other.
+  std::size_t distance(std::size_t from, std::size_t to) const { return (to - from) & m_mask; }
+
+ private:
+  std::size_t m_mask;
+};
+
+// With this many slots at most half are taken, even after one more id joins the `idCount` ids. So probes stay short and
+// always end.
+std::size_t slotsNeeded(std::size_t idCount) {
+  return 2 * (idCount + 1);
+}
+
+// The slot count to give a table that has fewer than slotsNeeded(idCount).
+std::size_t slotCountFor(std::size_t idCount) {
+  std::size_t slotCount = 16;
+  while (slotCount < slotsNeeded(idCount)) slotCount *= 2;
+  return slotCount;
+}
+
 }  // namespace
 
 std::size_t IdTable::slotOf(const QUuid& id) const {
-  const std::size_t mask = m_slots.size() - 1;
-  std::size_t slot = hashOf(id) & mask;
-  while (m_slots[slot] != npos && m_ids[m_slots[slot]] != id) slot = (slot + 1) & mask;
+  const SlotRing ring(m_slots.size());
+  std::size_t slot = ring.homeOf(id);
+  while (m_slots[slot] != npos && m_ids[m_slots[slot]] != id) slot = ring.after(slot);
   return slot;
 }
 
 void IdTable::prefetchSlot(const QUuid& id) const {
-  __builtin_prefetch(&m_slots[hashOf(id) & (m_slots.size() - 1)]);
+  __builtin_prefetch(&m_slots[SlotRing(m_slots.size()).homeOf(id)]);
 }
 
 void IdTable::prefetchId(const QUuid& id) const {
-  const std::uint32_t number = m_slots[hashOf(id) & (m_slots.size() - 1)];
+  const std::uint32_t number = m_slots[SlotRing(m_slots.size()).homeOf(id)];
   if (number != npos) __builtin_prefetch(&m_ids[number]);
 }
 
 std::uint32_t IdTable::insert(const QUuid& id) {
-  if (m_slots.size() < 2 * (m_ids.size() + 1)) rehash(std::max<std::size_t>(16, m_slots.size() * 2));
+  if (m_slots.size() < slotsNeeded(m_ids.size())) rehash(slotCountFor(m_ids.size()));
   const std::size_t slot = slotOf(id);
   if (m_slots[slot] == npos) {
     m_slots[slot] = size();
@@ -68,11 +97,12 @@
   m_ids[number] = m_ids[last];
   m_ids.pop_back();
   // Close the gap, so that later probes still reach every id that once collided.
-  const std::size_t mask = m_slots.size() - 1;
+  const SlotRing ring(m_slots.size());
   m_slots[slot] = npos;
-  for (std::size_t next = (slot + 1) & mask; m_slots[next] != npos; next = (next + 1) & mask) {
-    const std::size_t home = hashOf(m_ids[m_slots[next]]) & mask;
-    if (((next - home) & mask) < ((next - slot) & mask)) continue;
+  for (std::size_t next = ring.after(slot); m_slots[next] != npos; next = ring.after(next)) {
+    const std::size_t home = ring.homeOf(m_ids[m_slots[next]]);
+    // An id whose home lies past the gap stays: its probes do not cross the gap.
+    if (ring.distance(home, next) < ring.distance(slot, next)) continue;
     m_slots[slot] = m_slots[next];
     m_slots[next] = npos;
     slot = next;
@@ -82,9 +112,7 @@
 
 void IdTable::reserve(std::size_t count) {
   m_ids.reserve(count);
-  std::size_t slots = 16;
-  while (slots < 2 * (count + 1)) slots *= 2;
-  if (slots > m_slots.size()) rehash(slots);
+  if (m_slots.size() < slotsNeeded(count)) rehash(slotCountFor(count));
 }
 
 void IdTable::clear() {
